The windowed-versus-headless test compares frames that hold only sprites, one plain UI rectangle and UI text. A window renderer that mishandles triangle meshes or UI clipping would therefore still pass. The test scene should also contain a mesh with a different colour at each corner and a clipped UI rectangle, and known pixels of both should be checked on both servers, so that a mistake the two share is caught too. The minimum amount of drawn content should rise to match. When frames differ, the failure should give the first differing pixel and both colours.

DrawScene submits two sprites, one half-transparent UI rectangle and one UI text per frame, and the test then compares samples of the window's last frame with the headless one. Nothing in that frame goes through DrawMesh, PushClip or PopClip. A fault in those calls that appears only with a real window would leave both frames equal, because neither frame exercises them. Both calls are ordinary parts of the render server's frame interface, so they belong in the scene that is meant to show that the two paths agree.

The comparison has a second limit: it can only say that the two servers agree. If both ignored the clip, or both turned the mesh upside down, differing would stay 0. For the new content I therefore also want a few absolute expectations, taken from the coordinates in the scene and checked on win and off alike.

I put the new draws into the existing scene instead of writing a second test. They fit into free areas of the 300 by 200 frame, and the existing comparison then covers them without a second pair of servers. A default camera shows 10 world units over 200 pixels, which is 20 pixels per unit. A mesh of 3 by 3 units at (5, 2.5) therefore covers pixels 220 to 280 across and 20 to 80 down, clear of both sprites. It has no texture, which the server draws as white, so the vertex colours show as they are. With red, green, blue and white at the corners, a flip on either axis moves a colour to the wrong place.

For clipping, an orange rectangle at {10, 10, 100, 30} is drawn under the clip {20, 20, 40, 40}, which leaves 20 to 60 across and 20 to 40 down. I submit it before the existing rectangle and text on purpose. If PopClip failed to restore the full screen, those two would fall outside the clip and vanish. That would show up in the comparison if only one server did it.

Pixel (14, 30) makes a good example. In the present scene nothing covers it, so both servers give Bg whether clipping works or not. In the new scene it lies inside the orange rectangle but left of the clip, so it must still be Bg, and a renderer that ignores the clip gives orange there. Pixel (222, 77) is background today as well. In the new scene it sits about 2.5 pixels from the mesh's bottom-left corner, so it should be roughly (0.96, 0, 0.04), close to Red. If the mesh were flipped vertically, it would be close to White instead.

Those corner samples are not pure colours, since each is a few percent of the way towards its neighbours. The largest expected deviation in a channel is about 0.08, so I use a tolerance of 0.15. This still separates the four corner colours from one another, and orange from Bg. The strict 2/255 limit between the two servers stays as it is.

The ink threshold has to move with the scene. The mesh alone adds about 400 samples on the three-pixel grid, and the visible part of the clipped rectangle adds about 91. If the limit stayed at 300, the mesh could satisfy it even with every earlier draw missing, which would quietly weaken the check. A limit of 800 still demands about 300 samples from the earlier content. The sprites and the yellow rectangle should supply well over 600 without counting the text, so there is room to spare.

Finally, a failure of EXPECT_EQ(differing, 0) prints only a count today, which does not say whether the mesh, the clip or a sprite is wrong. I keep the position of the first mismatch with both colours, formatted by Describe from the shared test helpers, and attach it to that expectation. Because the scan runs row by row from the top, the position usually points at one of the draws. The draw call comparison after it now covers the mesh and the clipped rectangle too, and it needs no change because both servers receive the same submissions.

@@ -33,12 +33,22 @@
     }
 };
 
+constexpr Color Orange{1, 0.5f, 0, 1};
+
 void DrawScene(RenderServer& r)
 {
     // Four different colours make a wrong flip or rotation visible in the pixel comparison.
     TextureId quad = r.MakeTexture(
         2, 2,
         Pixels(2, 2, [](int x, int y) { return y == 0 ? (x == 0 ? Red : Green) : (x == 0 ? Blue : White); }));
+    // A square mesh with its own colour at each corner, so that a flipped axis shows as well.
+    const MeshVertex corners[] = {
+        {{-1.5f, -1.5f, 0}, Red, {0, 0}},
+        {{1.5f, -1.5f, 0}, Green, {1, 0}},
+        {{1.5f, 1.5f, 0}, Blue, {1, 1}},
+        {{-1.5f, 1.5f, 0}, White, {0, 1}},
+    };
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
     CameraState cam;
     cam.Background = Bg;
     TextStyle s;
@@ -49,6 +59,13 @@
         r.BeginFrame(cam);
         r.DrawSprite({.Image = r.WholeSprite(quad, 1), .Position = {-1, 0, 0}, .AngleDegrees = 30});
         r.DrawSprite({.Image = r.WholeSprite(quad, 1), .Position = {1.5f, 1, 0}, .FlipX = true});
+        // Covers pixels 220..280 across and 20..80 down.
+        r.DrawMesh({.Vertices = corners, .Indices = indices, .Position = {5, 2.5f, 0}});
+        // Only 20..60 across and 20..40 down may show. The UI draws after PopClip lie outside the
+        // clip, so they would vanish if it stayed in force.
+        r.PushClip({20, 20, 40, 40});
+        r.DrawUiRect({10, 10, 100, 30}, Orange);
+        r.PopClip();
         r.DrawUiRect({10, 150, 100, 30}, {1, 1, 0, 0.5f});
         r.DrawUiText({.Text = "Окно 42", .Box = {150, 150, 140, 40}, .Style = s});
         r.EndFrame();
@@ -76,18 +93,39 @@
     EXPECT_EQ(win.ScreenSize(), off.ScreenSize());
     DrawScene(win);
     DrawScene(off);
+    std::string firstDiff;
     int differing = 0, inked = 0;
     // Every third pixel in both directions gives 100 * 67 = 6700 samples.
     for (int y = 0; y < 200; y += 3)
         for (int x = 0; x < 300; x += 3)
         {
             Color a = win.ReadPixel(x, y), b = off.ReadPixel(x, y);
-            differing += !Near(a, b, 2.0f / 255.0f);
+            if (!Near(a, b, 2.0f / 255.0f) && differing++ == 0)
+                firstDiff = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                            Describe(a) + ", headless " + Describe(b);
             inked += !Near(b, Bg);
         }
     // Without this, two blank frames would match and the test would pass.
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 800);
+    EXPECT_EQ(differing, 0) << firstDiff;
+    // Agreement alone would miss a mistake that both servers make.
+    const struct
+    {
+        int X, Y;
+        Color Expected;
+    } spots[] = {
+        // Just inside the corners of the mesh.
+        {222, 77, Red}, {277, 77, Green}, {277, 22, Blue}, {222, 22, White},
+        // The clipped rectangle: inside the clip, then left of, right of and above it.
+        {40, 30, Orange}, {14, 30, Bg}, {80, 30, Bg}, {40, 14, Bg},
+    };
+    for (const auto& spot : spots)
+        for (RenderServer* r : {&win, &off})
+        {
+            Color c = r->ReadPixel(spot.X, spot.Y);
+            EXPECT_TRUE(Near(c, spot.Expected, 0.15f))
+                << (r == &win ? "window" : "headless") << " (" << spot.X << ", " << spot.Y << "): " << Describe(c);
+        }
     EXPECT_EQ(win.LastFrameStats().DrawCalls, off.LastFrameStats().DrawCalls);
     win.SetVSync(false);
     win.SetTitle("Tarsel");
